The scheduler dialog tests only ever plant an older task with a single trigger, although another program may store several. Cover opening the dialog on a task with two triggers and saving over it: the first trigger must decide the choices shown. Existing single-trigger tests keep working.

Plant calls CreateTrigger once, so any task it stores has exactly one trigger. The test that saves over an older task therefore starts from a weekly Monday trigger and nothing else. The schedule loader is documented to take frequency and day from the task's first trigger, and saving is documented to replace the whole task. With one planted trigger, a dialog that read the last trigger would pass just as well as one that read the first.

I give Plant an optional `second` trigger, null by default, so a call like `Plant(old)` stores what it stores today. The second trigger is created on the same ITask before the file is saved, so a single save writes both. A separate helper that reactivates the stored task and appends to it would have to repeat the activation and the saving. I put `second` ahead of `application`, because a test that wants two triggers then need not spell out the path. A call that passed a path as the second argument would fail to compile rather than change meaning.

The two triggers have to differ in frequency or day, otherwise the selection cannot tell which one was read. The first stays weekly on Monday, and the second is monthly with `1u << 14`, the 15th. Today `Plant(old)` yields a trigger count of 1. With `Plant(old, &extra)` the count is 2, and the dialog must show "Weekly" and "Monday". A dialog that followed the second trigger would show "Monthly" and stop the test at the frequency check.

The test should confirm the count of 2 before it opens the dialog. A failed ASSERT inside Plant returns only from Plant, and without the second trigger the rest of the test would prove no more than it does now. The rest of the test moves the choice to Monthly and probably ends by checking that one trigger remains after OK. That check gains weight here, since two old triggers now have to disappear.

@@ -109,8 +109,10 @@
     return t;
   }
 
-  // Stores a task with one trigger the way another program might have.
-  void Plant(const TASK_TRIGGER& data, const wchar_t* application = L"C:\\old\\Varnholt.exe") {
+  // Stores a task the way another program might have: with the trigger `data`, followed by `second`
+  // when one is given.
+  void Plant(const TASK_TRIGGER& data, const TASK_TRIGGER* second = nullptr,
+             const wchar_t* application = L"C:\\old\\Varnholt.exe") {
     // Assumes no task of this name exists yet; SetUp deletes it. The task gets the same parameters
     // the dialog writes, "/scan", so only the application and trigger tell it apart.
     ITask* task = nullptr;
@@ -126,6 +128,13 @@
     copy.cbTriggerSize = sizeof copy;
     EXPECT_TRUE(SUCCEEDED(trigger->SetTrigger(&copy)));
     trigger->Release();
+    if (second) {
+      ASSERT_TRUE(SUCCEEDED(task->CreateTrigger(&index, &trigger)));
+      copy = *second;
+      copy.cbTriggerSize = sizeof copy;
+      EXPECT_TRUE(SUCCEEDED(trigger->SetTrigger(&copy)));
+      trigger->Release();
+    }
     IPersistFile* file = nullptr;
     ASSERT_TRUE(SUCCEEDED(task->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
     // A null file name saves the task to its own job file.
@@ -358,9 +367,16 @@
   TASK_TRIGGER old = Trigger(TASK_TIME_TRIGGER_WEEKLY);
   old.Type.Weekly.WeeksInterval = 3;
   old.Type.Weekly.rgfDaysOfTheWeek = TASK_MONDAY;
-  // An older weekly task, every 3 weeks on Monday, with a different application path.
-  Plant(old);
-  Open();
+  TASK_TRIGGER extra = Trigger(TASK_TIME_TRIGGER_MONTHLYDATE);
+  extra.Type.MonthlyDate.rgfDays = 1u << 14;
+  extra.Type.MonthlyDate.rgfMonths = 0xFFF;
+  // An older task, every 3 weeks on Monday and also on the 15th of each month, with a different
+  // application path.
+  Plant(old, &extra);
+  ASSERT_EQ(2, Read().triggers);
+  Open();
+  // The dialog shows the first of the two triggers.
+  ASSERT_EQ("Weekly", SelectedText(IDC_SCHED_FREQUENCY));
   ASSERT_EQ("Monday", SelectedText(IDC_SCHED_DAY));
   Key(IDC_SCHED_FREQUENCY, VK_DOWN);
   // Down to Monthly resets the day to "1st"; thirty steps then reach "31th", bit 30.
